The import sheet picks its text colours while it is being built and keeps them for as long as it is open. If the desktop switches between a light and a dark theme in that time, the window background follows, but the instruction under the title, the reminder about the exported file and the error line keep the old theme's colours and can become hard to read. The lock symbol beside the reminder is likewise drawn just once. These should match the current theme after a switch, without reopening the sheet. A sheet opened under an unchanging theme should look as it does today.

The sheet has three texts in a named colour of the interface: the instruction under the title, the reminder beside the lock symbol, and the error line. The first two come from `secondaryLabel`, which reads `SystemColor::secondaryText()` and writes it into the label's palette as `WindowText`. The error label does the same by hand with `SystemColor::warningText()`. All of this happens while the sheet is being constructed.

Both functions work from the application's palette, so what they return is right only for the palette in force at that moment. Qt treats a role set explicitly on a widget's palette as the widget's own. When the application's palette changes, the roles nobody set are resolved again, while an explicit `WindowText` stays as it was. The background under these labels therefore moves to the new theme and their text does not.

Take a sheet opened under a light theme, with a near-white window. `secondaryText()` returns a fairly dark grey, chosen to read on that window. The desktop then turns dark and the window becomes nearly black. Under the present code the instruction and the reminder still hold the dark grey, now on a dark surface. `SystemColor` aims at a contrast of at least 4.5 for its text styles, and this pair probably falls well below that.

The error line goes through the same steps with the warning colour. It matters most there, because that text explains why a file could not be read or why an import stopped. It can also go stale before anyone sees it: the label gets its colour when the sheet is built, so an error that first appears after a theme switch already appears in the wrong colour.

The lock symbol is a related case. Its label receives a finished pixmap once, so whatever ink the pixmap was drawn in is fixed. `Icons::symbol` probably tints its symbols to suit the theme, though I have to check that. Asking for the pixmap again is right if it does, and costs next to nothing if it does not, so I treat the symbol together with the texts.

What is missing is a moment at which the sheet asks for these colours again. `bind()` looks like a candidate, since it already rewrites widgets from scratch, but it runs on the session's `changed` signal and a theme switch changes nothing in the session. An idle sheet would keep its old colours until the user did something. Taking the colours in `bind()` would also mix the look of the sheet with the state it mirrors.

The usual Qt answer is to override `changeEvent` in the dialog. That needs a declaration in the class, and I want to keep this fix inside the implementation. The application's `paletteChanged` signal would avoid the declaration, but Qt 6 deprecates it in favour of the palette events. A small `QObject` installed as an event filter on the sheet sees the same events and can live in the anonymous namespace. I call it `PaletteWatch`; it takes the window and a function to call.

I also considered a `QLabel` subclass that recolours itself on its own `PaletteChange`. It has a gap. A label with an explicit `WindowText` receives no event when `WindowText` is the only role that changed, because its resolved palette comes out identical. It would also have to guard against the event that its own `setPalette` causes. The sheet sets no palette of its own, so it notices every difference, and recolouring a child label sends no palette event back to it.

The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`. The first tells a window that the application's palette was set, the second that the window's resolved palette is now different. One theme switch may deliver both, in which case the colours are applied twice. That is harmless, since the function only assigns values, and by the time either event arrives the application already holds the new palette. The filter passes every event on, so the sheet's normal handling is untouched.

The colours then belong in one place. A lambda in the constructor, `applyColours`, sets the secondary colour on the instruction and the reminder, the warning colour on `m_error`, and the pixmap on the lock label. It is called once directly, just before the first `bind()`, and is then handed to the watcher. A newly built sheet thus gets the same colours, from the same functions, as it does now, and a later switch goes through exactly the same code as the first fill.

This changes how the labels are made. The helper no longer sets a colour, so calling it `secondaryLabel` would be misleading, and it becomes `smallLabel`, which sets the pixel size and word wrapping. The constructor has to hold pointers to the two labels, so `intro` and `reminder` become local variables where they were passed straight to `addWidget`. Their texts, the sizes 13 and 12, the stretch of 1 and the top alignment of the lock stay as they are.

`setTextColour` starts from the label's current palette and replaces only `WindowText`, as the present code does. I do not use the overload `secondaryText(const QPalette&)` with the label's palette, tempting as it is. That palette already contains the colour given last time, so after a switch the answer could be derived from our own stale value. The overload without arguments reads the application's palette, which is the source that has actually changed.

Lifetime is simple. The watcher is a child of the sheet, so it goes when the sheet goes, and the labels its function refers to are children of the same sheet. A sheet without a parent works the same way, because the filter sits on the sheet itself. A hidden error label is recoloured as well, since setting a palette does not depend on visibility, so an error that appears after the switch has the right colour from the start.

With the dark switch from above, the new code runs `applyColours` when the event reaches the sheet. `secondaryText()` now returns a light grey suited to the dark window, and both small labels take it. A test should build a sheet, set `SystemColor::darkPalette()` on the application, and compare the `WindowText` of `errorLabel()` with `SystemColor::warningText()`. It should do the same for a secondary label, then set the first palette again and repeat the comparison, so that both directions are pinned down. It must restore the application's palette at the end, because other tests in the process share it.

@@ -25,21 +25,57 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A progress bar counts in whole numbers, so the fraction from 0 to 1 is spread over these steps:
 // 0.5 becomes 500.
 constexpr int kProgressSteps = 1000;
 
-QLabel* secondaryLabel(const QString& text, int pixels, QWidget* parent)
+// Calls a function whenever the palette of a window changes, as it does when the desktop turns dark
+// or light. It is a child of the window and goes with it.
+class PaletteWatch final : public QObject
+{
+public:
+    PaletteWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first tells that the application's palette was set, the second that the window's own
+        // has come out different. One switch may bring both, so the function must bear being
+        // called twice.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Only the text's role is set, so the label's other colours go on following the window.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A wrapping label in a size of its own; its colour is given by the sheet.
+QLabel* smallLabel(const QString& text, int pixels, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(pixels);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, SystemColor::secondaryText());
-    label->setPalette(palette);
     label->setWordWrap(true);
     return label;
 }
@@ -67,8 +103,9 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     heading->addWidget(title);
-    heading->addWidget(secondaryLabel(
-        QStringLiteral("1Password › 파일 › 내보내기 › 형식 1PUX 로 저장한 파일을 놓아 주세요."), 13, this));
+    auto* intro = smallLabel(
+        QStringLiteral("1Password › 파일 › 내보내기 › 형식 1PUX 로 저장한 파일을 놓아 주세요."), 13, this);
+    heading->addWidget(intro);
     layout->addLayout(heading);
 
     m_dropZone = new ImportDropZone(this);
@@ -104,9 +141,6 @@
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
-    QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, SystemColor::warningText());
-    m_error->setPalette(red);
     layout->addWidget(m_error);
 
     m_progressRow = new QWidget(this);
@@ -123,11 +157,10 @@
     auto* note = new QHBoxLayout;
     note->setSpacing(6);
     auto* lock = new QLabel(this);
-    lock->setPixmap(Icons::symbol(QStringLiteral("lock")).pixmap(14, 14));
     note->addWidget(lock, 0, Qt::AlignTop);
-    note->addWidget(
-        secondaryLabel(QStringLiteral("다 옮긴 뒤엔 내보낸 파일을 지워 주세요. 암호화되지 않은 파일이에요."), 12, this),
-        1);
+    auto* reminder
+        = smallLabel(QStringLiteral("다 옮긴 뒤엔 내보낸 파일을 지워 주세요. 암호화되지 않은 파일이에요."), 12, this);
+    note->addWidget(reminder, 1);
     layout->addLayout(note);
 
     // The platform orders the buttons.
@@ -161,6 +194,19 @@
             QDialog::reject();
         }
     });
+    // The named colours are worked out from the application's palette, but a label keeps the one it
+    // was given, and the symbol is a finished picture. So they are all given here: once now, and
+    // again whenever the palette changes under the open sheet.
+    const auto applyColours = [this, intro, reminder, lock] {
+        const QColor secondary = SystemColor::secondaryText();
+        setTextColour(intro, secondary);
+        setTextColour(reminder, secondary);
+        setTextColour(m_error, SystemColor::warningText());
+        lock->setPixmap(Icons::symbol(QStringLiteral("lock")).pixmap(14, 14));
+    };
+    applyColours();
+    new PaletteWatch(this, applyColours);
+
     // The first fill: no change has been signalled yet, and without it the import button would
     // have no title and the progress row would be visible.
     bind();
